When the operator stops an export after the archive is already in the output folder, the archive is deleted, but a failed deletion goes unmentioned. The operator should then be told which archive remains, why, and not to send it, since the export was not confirmed.

When a stop is requested and the archive already has its final name, geraEEmpacota calls fs::remove with a std::error_code and then calls cancelamento->verifica(), which raises ErroInterrompido. The value in ec is never read. If the system refuses the deletion, a complete archive stays in the output folder while its registrations stay unmarked, and the message says only that the operator interrupted the export. Someone who finds that file could send it, and the next run would send the same registrations again.

The run should still end as ErroInterrompido, because a stop is what happened and callers probably treat that type apart from a failure. I therefore build that error, add a sentence with acrescentaNota, and throw it when ec is set. Raising ErroArquivo would not work: the catch for Erro in exportaArquivos calls cancelamento->verifica() first, and with the request pending that replaces the error with a plain stop. The same handler would also replace my annotated ErroInterrompido, since that class derives from Erro. It needs its own catch ahead of the general one, which rethrows the error untouched. A log line alone would be weaker, because the final message is what tells the operator how the run ended.

Suppose the archive is /saida/fichas.zip and its removal fails with permission denied. Today the message is "Exportação interrompida pelo operador." and nothing more. With the change, that sentence is followed by one that names /saida/fichas.zip, says not to send it because the export was not confirmed in the database, and ends with the system's reason from mensagemComMotivo. If the removal succeeds, or the file is already gone, ec is clear and verifica() raises the same plain message as now.

A check run passes through the same branch and gets the same warning, which is harmless because its archive is not to be sent either. A test should request the stop once the archive is in place, make the deletion fail, and expect ErroInterrompido with the archive's path in what(). A second case, where the deletion works, should pin the unchanged message. It still has to be checked that both front ends show what() for a stop instead of a fixed text of their own.

@@ -248,9 +248,20 @@
     operador.status("Compactando Arquivo...");
     resultado.arquivoZip = empacotamento.conclui(relogio, cancelamento);
     if (cancelamento && cancelamento->pedido()) {
-        // Stopped with the archive in place: it goes, since its registrations stay unmarked.
+        // Stopped with the archive in place: it goes, since its registrations stay unmarked. One
+        // that cannot be deleted is named, so that the operator does not send it.
         std::error_code ec;
         fs::remove(resultado.arquivoZip, ec);
+        if (ec) {
+            ErroInterrompido interrompido;
+            interrompido.acrescentaNota(
+                mensagemComMotivo("Não foi possível apagar o arquivo compactado " +
+                                      resultado.arquivoZip +
+                                      " (não o envie, pois a exportação não foi confirmada no "
+                                      "banco de dados)",
+                                  ec));
+            throw interrompido;
+        }
         cancelamento->verifica();
     }
     // Before the commit: a run that is confirmed has its report.
@@ -375,6 +386,10 @@
                                   " vezes TEMPOCONEXAO, na seção [GERAL] de config.ini). "
                                   "Verifique se o servidor e a rede funcionam; um servidor apenas "
                                   "lento pede um TEMPOCONEXAO maior.");
+        } catch (const ErroInterrompido&) {
+            // Already the stop itself: raised anew below, it would lose what it says of an
+            // archive that could not be deleted.
+            throw;
         } catch (const Erro&) {
             // A database call cancelled at the operator's request fails as any call would;
             // what the operator reads is that the run was stopped. The work went with the
